When a wrapping text field breaks a word at a soft hyphen, the line's text ends in the raw U+00AD character, so readers get no reliable sign that the word continues. Such a line should end in a visible hyphen, and line texts should contain no soft hyphens.

For each laid out line, layOutAt copies the paragraph's characters with mid and chops trailing whitespace. QTextLayout treats U+00AD as a place where a word may break, and it shows a hyphen there only when it draws the line itself. Here the line leaves as a plain string in MemoLine. The renderer sets its own font from MemoFont, so it probably draws that string separately. A soft hyphen in such a string is normally invisible, so the word looks cut in two.

I want the conversion to happen where the string is made, because only there is it known whether the line stops inside the paragraph. Replacing U+00AD in the paragraph before layout would lose the break opportunity or put hyphens in the middle of lines. The position and size of the box can keep coming from the QTextLine. Qt should already reserve the hyphen's width when it breaks there, but this is worth checking with a right-aligned field.

Take "Invest\u00ADment" in a field just wide enough for the first part and a hyphen. Today the two texts are "Invest\u00AD" and "ment"; afterwards they are "Invest-" and "ment". If the whole word fits on one line, the text is "Invest\u00ADment" today and becomes "Investment".

The test for a hyphen has to look at the line before its trailing spaces are chopped. Otherwise "Invest\u00AD ment", broken at the space, would gain a hyphen although no word is split. A soft hyphen at the very end of a paragraph has nothing after it, so it simply disappears. Text without U+00AD gives the same strings as before, since only the whitespace chopping applies to it. Tests should pin down the broken word, the unbroken word, the break at a space and the soft hyphen at the paragraph's end.

@@ -55,6 +55,23 @@
 // A hair of room for rounding in the layout units, a thousandth of a millimetre.
 constexpr qreal kTolerance = 0.1;
 
+// The characters of a line as they are drawn, without the spaces where it was broken. A soft hyphen
+// shows as a hyphen where the line breaks at it and is left out everywhere else.
+QString drawnText(const QString &paragraph, const QTextLine &line) {
+    constexpr QChar softHyphen(QChar::SoftHyphen);
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    const bool continues = line.textStart() + line.textLength() < paragraph.size();
+    const bool hyphenated = continues && text.endsWith(softHyphen);
+    text.remove(softHyphen);
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    if (hyphenated) {
+        text += QLatin1Char('-');
+    }
+    return text;
+}
+
 // The field's text laid out at one size. `breakWords` lets a word wider than the line be broken
 // anywhere; without it such a word overflows the line, which tells that the text does not fit.
 MemoLayout layOutAt(const ReportMemo &memo, qreal pointSize, bool breakWords) {
@@ -107,10 +124,7 @@
             } else if (style.alignment == Qt::AlignHCenter) {
                 x += (available - width) / 2;
             }
-            QString text = paragraph.mid(line.textStart(), line.textLength());
-            while (!text.isEmpty() && text.back().isSpace()) {
-                text.chop(1);
-            }
+            const QString text = drawnText(paragraph, line);
             laid.lines.push_back(
                 MemoLine{text, QRectF(x / unitsPerMm, y / unitsPerMm, width / unitsPerMm, height / unitsPerMm),
                          (y + line.ascent()) / unitsPerMm, style.clip && y + height > bottom});
